In the inner states, the code that deals with a state's children is hard to follow. The same loop that passes one directive to all children is written out three times, for exiting and for two unloading cases. The checks on how children load are spelled out as loops with an early return or a flag in the middle of the transition logic. Please remove this duplication so that each step shows directly what it asks of the children and which inner state comes next. Behaviour must stay exactly as it is, including the order of directives and transitions.

The inner states keep asking the same few things of a state's children, and each place writes its own loop to do so. Three of these loops are identical apart from the directive and the port. `InnerStateInactive` sends `Directive::Unload` with port 0, `InnerStateUnloadChildren::Enter` does the same, and the leaving step of `InnerStateActive::UpdateTransitions` sends `Directive::Exit` with port -1. All three pass empty parameters.

Two further loops do not act on the children but ask a yes-or-no question about them. `InnerStateLoadingChildren::Update` returns from inside its loop as soon as one child is not recursively loaded, so the transition to Inactive is simply what remains at the bottom of the function. The leaving step builds up `childLoadsWithParent` over a loop and then feeds it to a conditional expression nested in an `else`. In both cases the reader has to reconstruct the condition from the control flow before seeing which inner state follows.

There is already a pattern to extend. The anonymous namespace holds `UpdateChildren`, a small free function that walks `owner.Children()` and does one thing. I add one function beside it that issues a directive to every child, and two predicates: whether all children are recursively loaded, and whether any child loads with its parent. They match the existing helper in shape and stay private to this translation unit.

I considered making them members of `State`, but that would widen a class used elsewhere for the benefit of code that only the inner states need. Free functions are enough, because `Children`, `IssueStateDirective`, `IsRecursivelyLoaded` and `LoadOnParentEnter` are all public on `State`. `SetNextState` and the `innerState...` pointers are private and reachable only through friendship, so choosing the next state has to remain in the inner state classes. That is also where I want it, since the choice is the part worth reading there.

For the directive function I take the directive and the port as arguments and leave the parameters out, because all three call sites send `{}`. A parameter that always has the same value would only add noise. The port stays explicit, since -1 has a meaning for `Exit` that the comment above that call explains.

For the predicates I use `std::all_of` and `std::any_of`, which state the question directly and need `<algorithm>`. Take three children whose `IsRecursivelyLoaded` gives true, false, true. Today the loop returns at the second child and no next state is set. With `std::all_of` the walk also stops at the second child, the result is false, and again no next state is set. If all three give true, both versions set Inactive. With no children, the loop falls through to Inactive today, and `std::all_of` over an empty range is true, so the result is the same.

The leaving step works out the same way. Suppose the state is not externally managed and its two children have `LoadOnParentEnter` false and true. The flag ends up true today, and the conditional expression picks `innerStateUnloadChildren_`. `std::any_of` also gives true, and the new `else if` picks the same inner state. If both children give false, or there are no children, both versions pick `innerStateUnloaded_`. The externally managed case is tested first in either form and goes to Inactive without asking the children anything.

Order matters in two places. In the leaving step, every child must receive `Exit` before the next state is chosen, so the call that issues the directive stays ahead of the whole `if` chain. In `InnerStateLoadingChildren::Update`, the children are asked only once the state's own load is done. I fold the early return and the loop into one condition with `loadedLoadable_` on the left of `&&`, so short-circuiting keeps that rule. `UpdateChildren` still runs before this condition, which lets the children's loads advance alongside the parent's.

The comments have to move with the code they explain. The remark that a child which does not load with its parent counts as done describes the predicate, so it belongs on the predicate. The remark about children falling back to Inactive when they exit explains why the unloading step is needed, so it goes into that branch, and the sentence about other children unloading by themselves goes into the final branch.

Nothing changes for callers, so the existing tests should pass as they are. If I were to pin something down, it would be the exit of a state that is not externally managed, once with a mixed pair of children and once with none that load with their parent. I would check that the first passes through UnloadingChildren and that the second goes straight to Unloaded. A loading case where one child finishes later than its parent would cover the other predicate.

@@ -8,6 +8,7 @@
  */
 #include "InnerStates.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Vesk/Stageflow/Data/StateLoadableDescription.hpp"
@@ -28,6 +29,25 @@
     for (const std::unique_ptr<State>& child : owner.Children()) {
         child->Update();
     }
+}
+
+// Gives every child the same directive, without parameters.
+void IssueDirectiveToChildren(State& owner, const Directive directive, const std::int32_t portIndex) {
+    for (const std::unique_ptr<State>& child : owner.Children()) {
+        child->IssueStateDirective(directive, portIndex, {});
+    }
+}
+
+// A child that does not load with its parent reports itself as done, so it cannot hold the parent
+// back. One that does must be loaded together with its own such descendants.
+bool AreChildrenRecursivelyLoaded(const State& owner) {
+    return std::all_of(owner.Children().begin(), owner.Children().end(),
+                       [](const std::unique_ptr<State>& child) { return child->IsRecursivelyLoaded(); });
+}
+
+bool HasChildLoadingWithParent(const State& owner) {
+    return std::any_of(owner.Children().begin(), owner.Children().end(),
+                       [](const std::unique_ptr<State>& child) { return child->LoadOnParentEnter(); });
 }
 
 }  // namespace
@@ -128,17 +148,9 @@
     }
     // Runs before the check of the own load, so the children's loads advance side by side with it.
     UpdateChildren(owner);
-    if (!loadedLoadable_) {
-        return;
-    }
-    // A child that does not load with its parent reports itself as done, so it cannot hold the
-    // state here. One that does must be loaded together with its own such descendants.
-    for (const std::unique_ptr<State>& child : owner.Children()) {
-        if (!child->IsRecursivelyLoaded()) {
-            return;
-        }
-    }
-    owner.SetNextState(owner.innerStateInactive_.get());
+    if (loadedLoadable_ && AreChildrenRecursivelyLoaded(owner)) {
+        owner.SetNextState(owner.innerStateInactive_.get());
+    }
 }
 
 // Lets the children step through their own loading states while the parent waits.
@@ -182,9 +194,7 @@
             // state are still loaded and need the directive too. Otherwise they were dealt with
             // when the state left Active.
             if (owner.loadExternallyManaged_) {
-                for (const std::unique_ptr<State>& child : owner.Children()) {
-                    child->IssueStateDirective(Directive::Unload, 0, {});
-                }
+                IssueDirectiveToChildren(owner, Directive::Unload, 0);
             }
             break;
         default:
@@ -252,20 +262,16 @@
     if (owner.pendingExitPoint_) {
         // Port -1 ends a child without sending anything through its outputs. Children that are not
         // Active drop the directive.
-        for (const std::unique_ptr<State>& child : owner.Children()) {
-            child->IssueStateDirective(Directive::Exit, -1, {});
-        }
+        IssueDirectiveToChildren(owner, Directive::Exit, -1);
         if (owner.loadExternallyManaged_) {
             owner.SetNextState(owner.innerStateInactive_.get());
+        } else if (HasChildLoadingWithParent(owner)) {
+            // Children that load with their parent only fall back to Inactive when they exit, so
+            // they need the extra unloading step.
+            owner.SetNextState(owner.innerStateUnloadChildren_.get());
         } else {
-            // Children that load with their parent only fall back to Inactive when they exit, so
-            // they need the extra unloading step. Other children unload by themselves.
-            bool childLoadsWithParent = false;
-            for (const std::unique_ptr<State>& child : owner.Children()) {
-                childLoadsWithParent = childLoadsWithParent || child->LoadOnParentEnter();
-            }
-            owner.SetNextState(childLoadsWithParent ? owner.innerStateUnloadChildren_.get()
-                                                    : owner.innerStateUnloaded_.get());
+            // Other children unload by themselves.
+            owner.SetNextState(owner.innerStateUnloaded_.get());
         }
     }
     // 4. The children's own passes.
@@ -358,9 +364,7 @@
 void InnerStateUnloadChildren::Enter(State& owner) {
     // By now the children that load with their parent have been ended and wait in Inactive, where
     // Unload takes effect. Children already in Unloaded ignore it.
-    for (const std::unique_ptr<State>& child : owner.Children()) {
-        child->IssueStateDirective(Directive::Unload, 0, {});
-    }
+    IssueDirectiveToChildren(owner, Directive::Unload, 0);
     owner.SetNextState(owner.innerStateUnloaded_.get());
 }
 
